When `LogEvent` records typed parameters, the choice of JSON key for a value's type is tangled up with storing the value. The same assignment is written three times, and any type that is neither integer nor double falls through to "text". Make the type-to-key mapping stand on its own, with the assignment written once, so it is easier to read and extend. The recorded output must stay exactly as it is.

For each parameter, `LogEvent` builds an entry that starts with "name" and then visits `parameter.value` to add a second field whose key names the stored type. The visitor takes the decayed type of the value and walks an `if constexpr` chain of `std::int64_t`, `double` and everything else. Each branch does the same thing, `entry[...] = value`, and only the key differs. The real content is a table of three keys, but a reader has to get through a type alias, two `std::is_same_v` tests and three assignments to find it.

The final `else` is also looser than it looks. The variant holds `std::int64_t`, `double` and `std::string`, so today that branch only ever receives strings. If someone later added `bool` to the variant, the chain would still compile and would file the value under "text", which is wrong and easy to miss.

I want the key to come from a small overload set, `ValueKey`, with one overload per stored type, in an unnamed namespace at the top of `platform`. The visitor then shrinks to one assignment, `entry[ValueKey(value)] = value`. I considered keeping the chain and having it only pick a key, but that would keep the type tests and the catch-all. A lookup by `parameter.value.index()` would be short, but it would tie the keys to the order of the variant's alternatives without saying so. With overloads, each key sits beside its type, and a `bool` alternative would be an ambiguous call between `std::int64_t` and `double`, so the compiler would ask for a decision. That protection is not complete: a `float` would be promoted and would quietly take the "double" key.

The output does not change, because each of the three types matches its own overload exactly. A parameter "level" holding the integer 3 gives `{"name":"level","int64":3}` under the present chain, and `ValueKey(std::int64_t)` returns the same "int64". The same name holding the double 3 gets the key "double" both ways, and the string "3" gets "text". "name" is still set first, so the field order inside an entry holds, and entries are still pushed in the order of `parameters`, repeated names included. The comment explaining why the type is named moves to the overloads, while the remark about order and repeated names stays by the `push_back`. Nothing else here should need `<type_traits>` once the type tests are gone, so that include goes too; `<utility>` stays for `std::move`.

A test worth having logs one event with an integer 3, a double 3 and a string, repeating one parameter name, and compares the recorded "parameters" array as a whole. That pins the three keys, the integer and double distinction, the order and the repeated name. It should pass both before and after this refactor, since no caller is meant to notice any difference.

@@ -6,13 +6,22 @@
  */
 #include "platform/analytics/LocalAppAnalytics.h"
 
-#include <type_traits>
 #include <utility>
 
 #include "engine/Dispatcher.h"
 #include "engine/Guard.h"
 
 namespace platform {
+
+namespace {
+
+// The JSON key of a parameter's value. It names the stored type, which keeps an integer 3
+// ({"name":"level","int64":3}) apart from a double 3.
+const char* ValueKey(std::int64_t) { return "int64"; }
+const char* ValueKey(double) { return "double"; }
+const char* ValueKey(const std::string&) { return "text"; }
+
+}  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -65,21 +74,8 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& parameter : parameters) {
         nlohmann::ordered_json entry = {{"name", parameter.name}};
-        std::visit(
-            [&entry](const auto& value) {
-                using T = std::decay_t<decltype(value)>;
-                // The key names the stored type, which keeps an integer 3
-                // ({"name":"level","int64":3}) apart from a double 3. The array preserves order
-                // and repeated names.
-                if constexpr (std::is_same_v<T, std::int64_t>) {
-                    entry["int64"] = value;
-                } else if constexpr (std::is_same_v<T, double>) {
-                    entry["double"] = value;
-                } else {
-                    entry["text"] = value;
-                }
-            },
-            parameter.value);
+        std::visit([&entry](const auto& value) { entry[ValueKey(value)] = value; }, parameter.value);
+        // The array preserves order and repeated names.
         list.push_back(std::move(entry));
     }
     log_.Record("LogEvent", {{"name", name}, {"parameters", std::move(list)}});
